The tick refills the tray record every second, and ModifyTrayIcon does its full text work each time, even when the tip is the same as a second ago. It pads the tip into its field again and derives the shown text from it again, only to find that the tool tip already matches. A refresh with an unchanged tip should skip that string building. The record's contents, the text and picture on the icon, and the behaviour when no icon exists must stay as they are, because the window and its tests read them.

ModifyTrayIcon is the hot path here: the comment above Apply says the tick refills the record every second, and the menu code calls this function with a tip and a picture from its image list. Each call goes through Fill and then, if there is an icon, through Apply. Apply already avoids talking to the shell needlessly, because it compares the picture's cacheKey and the tool tip before setting either. What it does not avoid is the string work that leads up to the tool tip comparison.

Take the tip "Idle" on two ticks in a row. On the second one, TipField appends a NUL, giving 5 characters, and pads that to 64 with 59 blanks. Apply then has ShownTip cut "Idle" back out of the field, runs the line-break replacement over it, and finds it equal to toolTip(). Several temporary strings are built, and the record and the icon end up as they were. The cost per tick is small and I have no measurement of it, but it recurs for as long as the program runs and achieves nothing.

The fix is to ask first whether the record's field already holds this tip. A helper, HoldsTip, answers that by comparing views over the existing characters, so it allocates nothing. Fill rebuilds szTip only when the answer is no, and returns whether the tip changed. Apply takes that result and returns before the text work when the tip is unchanged. For the second "Idle", the field has 64 characters, its first 4 match, a NUL stands at index 4 and the other 59 are blanks, so neither TipField nor ShownTip runs.

I considered keeping the last tip in another static and comparing against that. It would be shorter, but it would be a second copy of something the record already states, and the two could drift apart. Building the field and comparing it with szTip would be simpler too, but it would keep the padding work that I want to avoid. Returning early from ModifyTrayIcon when the tip matches is also wrong, since the owner and the picture can change while the tip does not. Fill therefore still assigns every other member on each call, and the cacheKey comparison still runs before the early return.

HoldsTip has to agree exactly with TipField. A record that has never been filled has an empty szTip, so the length check makes even an empty tip count as changed, and the field gets its NUL and padding as today. A tip of 64 characters or more leaves no NUL in the field, so there only the first 64 characters are compared. The blanks after the NUL must be checked as well. If the field was made from "a", NUL, "b" and the next tip is plain "a", the prefix and the NUL at index 1 both match, but the "b" at index 2 does not. The field is then rebuilt, as it is now.

Skipping the tool tip is safe only if a live icon already shows the tip that the record held before the fill. ModifyTrayIcon keeps that true because it applies each changed tip whenever an icon exists. AddTrayIcon is the exception: its QSystemTrayIcon is new and has no tool tip, while the record may already hold the same tip from an earlier call. It therefore passes true to Apply regardless of what Fill returned. DeleteTrayIcon probably fills the record and then drops the icon, so no stale icon should outlive it.

One difference remains. If other code set the tool tip directly on the QSystemTrayIcon, today's next tick would put it right, whereas now it would stay until the tip changes. The icon is a child of the owner window, so such access is possible, but this module is meant to be the only one handling it, and I accept that.

When the tip does change, the tool tip comparison stays, because two different fields can show the same text, for instance when they differ only in "\r\n" against "\n". A test should pin down the field after a repeated tip, after a tip longer than 64 characters, and after the embedded-NUL case. It should also change only the picture under the same tip, and add an icon again with the tip that the record already holds, checking that the new icon has its tool tip.

@@ -1,7 +1,10 @@
 #include "modSysTray.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace modSysTray {
 namespace {
@@ -26,7 +29,21 @@
     return (tip + QChar(u'\0')).leftJustified(TipLength, QLatin1Char(' '), true);
 }
 
-void Fill(QWidget* form, const QString& tip, const QIcon& icon) {
+// Whether the field is already what TipField makes of the tip, told without building it. The
+// blanks count too: a tip with a NUL of its own leaves text behind the first one.
+bool HoldsTip(const QString& field, const QString& tip) {
+    if (field.size() != TipLength) return false;  // never filled
+    const QStringView held(field);
+    const QStringView wanted(tip);
+    if (wanted.size() >= TipLength) return held == wanted.left(TipLength);
+    const qsizetype nul = wanted.size();
+    if (held.left(nul) != wanted || held[nul] != QChar(u'\0')) return false;
+    return std::all_of(held.begin() + nul + 1, held.end(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Returns whether the tip's field changed; an unchanged one is not built again.
+bool Fill(QWidget* form, const QString& tip, const QIcon& icon) {
     TrayIconData& data = Record();
     data.cbSize = kRecordSize;
     data.hWnd = form;
@@ -34,7 +51,9 @@
     data.uFlags = kMessageIconTip;
     data.uCallbackMessage = WM_MOUSEMOVE;
     data.hIcon = icon;
-    data.szTip = TipField(tip);
+    const bool tipChanged = !HoldsTip(data.szTip, tip);
+    if (tipChanged) data.szTip = TipField(tip);
+    return tipChanged;
 }
 
 int MessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -51,10 +70,12 @@
 }
 
 // The shell is told only what changed: the tick refills the record every second, and every
-// change of the icon is sent to the notification area and drawn there again.
-void Apply(QSystemTrayIcon* icon) {
+// change of the icon is sent to the notification area and drawn there again. An icon that was
+// there before the fill shows the record's tip already, unless the fill changed it.
+void Apply(QSystemTrayIcon* icon, bool tipChanged) {
     const TrayIconData& data = Record();
     if (icon->icon().cacheKey() != data.hIcon.cacheKey()) icon->setIcon(data.hIcon);
+    if (!tipChanged) return;
     // Tool tips break lines at "\n"; a carriage return would show as a character.
     const QString tip = ShownTip(data).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (icon->toolTip() != tip) icon->setToolTip(tip);
@@ -90,15 +111,15 @@
     QObject::connect(trayIcon, &QSystemTrayIcon::activated, trayIcon,
                      [](QSystemTrayIcon::ActivationReason reason) { Deliver(MessageOf(reason)); });
     Icon() = trayIcon;
-    Apply(trayIcon);
+    Apply(trayIcon, true);  // a new icon has no tip yet, whatever the record held
     trayIcon->show();
 }
 
 // Without an icon (never added, or deleted) the shell has nothing to change: the record is
 // filled all the same and nothing else happens.
 void ModifyTrayIcon(QWidget* form, const QString& tip, const QIcon& icon) {
-    Fill(form, tip, icon);
-    if (QSystemTrayIcon* trayIcon = Icon()) Apply(trayIcon);
+    const bool tipChanged = Fill(form, tip, icon);
+    if (QSystemTrayIcon* trayIcon = Icon()) Apply(trayIcon, tipChanged);
 }
 
 void DeleteTrayIcon(QWidget* form) {
